In the search provider test, the refused ActivateResult call is only checked for having no reply, which a timeout or an unknown method would satisfy too. The test should confirm that the caller receives the documented InvalidArgs error, because callers recognise a refusal by that name.

searchCall passes a null GError pointer to g_dbus_connection_call_sync, so the reason for a failure is discarded. The caller only gets a null reply, which printed() turns into "(no reply)". The check on 'guid-unknown' compares against that text alone. The contract of BusApplication is more precise: a handler that answers false makes the call fail with org.freedesktop.DBus.Error.InvalidArgs, and the client side sees that as Refused. The test does not pin this down for the search provider.

I give searchCall an optional errorName pointer that defaults to null, so the calls that expect a reply stay as they are. Changing the return value to carry both a reply and an error would force each of those calls to unpack it. Making printed() show the error does not work either, because it receives only the GVariant. Replacing "(no reply)" with the error name would lose the check that no reply came, so I keep that check and add a second one for the name.

A local failure such as the 10000 ms timeout has no remote name, so g_dbus_error_get_remote_error gives null. In that case I store "(local) " followed by the message, which cannot equal a bus error name. The error is requested only when errorName is given, so it is always freed where it is read and nothing leaks for the other calls. The string is written on the worker thread, but searchCall returns only after the worker has finished, so the test reads it safely. GDBus itself also answers InvalidArgs when the argument types are wrong, but these arguments have the same types as the 'guid-london' call just before, which is answered with "()".

For ('guid-unknown', ['lon'], uint32 8), the present check sees "(no reply)" and would see the same if the bus answered org.freedesktop.DBus.Error.UnknownMethod. With the name collected, the refusal gives "(no reply)" together with org.freedesktop.DBus.Error.InvalidArgs, while the UnknownMethod answer fails the second comparison and shows its own name. A successful call leaves the string untouched, so a refusal wrongly answered as done fails both checks.

@@ -42,7 +42,10 @@
 }
 
 // A raw call on the bus, as the desktop's search makes it.
-GVariant* searchCall(const std::string& address, const char* method, GVariant* parameters)
+// A failed call leaves its error's name in `errorName` when one is given; a
+// call that was answered does not touch it.
+GVariant* searchCall(
+    const std::string& address, const char* method, GVariant* parameters, std::string* errorName = nullptr)
 {
     // The parameters arrive as a floating reference, which the call would otherwise consume.
     // Sinking it first gives this function a reference of its own, and the worker drops it after
@@ -53,11 +56,19 @@
             GDBusConnectionFlags(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        // No error is collected, so a refused or timed-out call shows only as a null reply, which
-        // printed() turns into "(no reply)". The call itself gives up after 10 seconds.
+        // Without `errorName` no error is collected, and a refused or timed-out call shows only as a
+        // null reply, which printed() turns into "(no reply)". The call itself gives up after 10 seconds.
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, kId, "/org/example/BusApplicationTest/SearchProvider",
             "org.gnome.Shell.SearchProvider2", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-            nullptr);
+            errorName ? &error : nullptr);
+        if (error) {
+            // A timeout is raised locally and has no remote name, so it cannot pass for a refusal.
+            char* remote = g_dbus_error_get_remote_error(error);
+            *errorName = remote ? remote : std::string("(local) ") + error->message;
+            g_free(remote);
+            g_error_free(error);
+        }
         g_object_unref(bus);
         g_variant_unref(parameters);
         return reply;
@@ -275,9 +286,11 @@
                                        "uint32 7)"))),
         "()");
     // A result the provider refuses is refused on the bus, as a refused Open is.
-    EXPECT_EQ(printed(searchCall(
-                  bus.address(), "ActivateResult", g_variant_new_parsed("('guid-unknown', ['lon'], uint32 8)"))),
+    std::string refusal;
+    EXPECT_EQ(printed(searchCall(bus.address(), "ActivateResult",
+                  g_variant_new_parsed("('guid-unknown', ['lon'], uint32 8)"), &refusal)),
         "(no reply)");
+    EXPECT_EQ(refusal, "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(printed(searchCall(bus.address(), "LaunchSearch", g_variant_new_parsed("(['lon'], uint32 7)"))), "()");
     // The refused identifier is in the list too, so its missing reply came from the handler's
     // false and not from a call that never arrived. The numbers are the timestamps the caller
